The sound play tests cover the sync, keep, reclaim, wait, async and stop modes, but the looped mode is missing. A regression that ended a loop after one pass, or let a loop block the next playback, would go unnoticed here.

Please cover looped playback on the virtual clock. The tests should show that it returns at once and goes on past the length of the wave until it is stopped. They should also show that a synchronous play of the same sound replaces it, and that it runs independently of a second sound. The background test should confirm that async playback does not loop.

The comment at the top of these tests lists the modes they exercise: sync, keep, reclaim, wait, async and stop. `sound/sound.h` also declares `kSoundLoop`, described as continual and looped in the background, and describes `kSoundStop` as the way to stop a continual sound. So the mode that stop mainly exists for is the one that is missing here. Stop is only tried on an async playback, which would end by itself anyway.

The looped mode has its own contract at the platform level. A looping buffer plays again each time it ends and never completes, and buffers queued behind it never start. That gives two distinct ways to break it. Either the playback finishes after one pass like an async one, or a later play of the same sound is queued behind the loop and is never heard. I want a test for each.

For the first, a 250 ms wave is enough. `PlaySoundObject` with `kSoundLoop` should return with `TickCount` still at 0. After a `BlockingSleep(1000)`, four whole passes have gone by. An async playback of the same wave would be over at 250, whereas the loop must still hold its header, and reclaim must return false because the playback is not finished. Then stop has to drop the header to `nullopt`, and a wait after that has to return at once, with the clock still at 1000.

For the second, I start the loop, sleep 100 ms and play the same sound synchronously. The new playback runs from 100 to 350, and the wait checks at 200, 300 and 400, so the call should return at 400. If the loop were left in place, the synchronous play would probably sit in its wait until the one-minute limit, and the clock would show that plainly. The async test already expects a reset when a sound is played again while still going, so I rely on the same restart for a loop.

To recognise a loop I need to look at `HeaderFlags`. Comparing the whole value with `kFlagLoop` is tempting, but the header only promises that this flag means the output repeats the buffer. It does not say that no other flag may accompany it. I therefore prefer a small fixture helper, `Looping`, which requires a header with `kFlagLoop` set and `kFlagDone` clear. It returns false when there is no header, so no caller has to unwrap the optional first.

The helper is also useful in the opposite direction. In the background test, 100 ms into the first async playback, a header should be held but should not be looping. Checking both facts there matters, because `Looping` alone would also be false if the header had been lost. This pins the difference between the two background modes at a moment when both are still playing, and the calls in that test keep their order, so the log it compares is unaffected.

A loop is typically background sound with other effects played over it, and the platform header says that many voices play at once. So I also want two sounds together. At present `Load` writes and loads sound 1 with a fixed path, and a second call would overwrite the same wave file. Giving it an `id` parameter that defaults to 1 solves this: `Load(250)` still writes and loads `DATA1\1.wav` as sound 1, while `Load(150, 2)` uses `DATA1\2.wav` as sound 2. Writing the second wave by hand inside the test would work too, but it would repeat the body of the helper.

With the 250 ms loop running, the 150 ms sound played synchronously ends at 150 and is noticed at the check at 200, and the loop must still be going then. Next I play the second sound in keep mode and stop the loop. The loop loses its header, while the other sound must still show exactly `kFlagKeep`. That sound runs from 200 to 350, so a wait on it, checking at 300 and 400, returns at 400. This shows that stop affects the sound it is given and leaves the other one alone.

I leave the sound log out of the looped tests. The background test shows the wording for async starts, resets and stops, but how a looped start is labelled still has to be checked in the implementation, and guessing at the text would make the test fragile. The clock and the header flags already tell the failures apart that I care about.

The opening comment has to follow. It says each test writes one wave and loads it as sound 1, which no longer holds once a second sound appears, and its list of modes needs loop. It also refers to the log comparison as being in the last test. Since I place the two-sound test at the end, the comment should name the background test instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the play modes of PlaySoundObject on the headless platform, whose clock moves only when
- * the engine waits or sleeps. Each test writes an 8-bit mono wave at 1000 Hz, so one byte lasts
- * one millisecond, and loads it as sound 1. It then plays the sound in the sync, keep, reclaim,
- * wait, async and stop modes. Checks on TickCount and HeaderFlags show when each call returned and
- * whether a playback header is still held. The last test also compares the sound log, read through
- * NewLogLines, with the starts, resets and stops it expects.
+ * the engine waits or sleeps. Each test writes 8-bit mono waves at 1000 Hz, so one byte lasts one
+ * millisecond, and loads them as sound 1 and, where two play together, sound 2. The tests cover the
+ * sync, keep, reclaim, wait, async, loop and stop modes. Checks on TickCount and HeaderFlags show
+ * when each call returned and whether a playback header is still held. The background test also
+ * compares the sound log, read through NewLogLines, with the starts, resets and stops it expects.
  */
 #include "sound/sound.h"
 
@@ -22,11 +22,17 @@
 protected:
     // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot return a value from this
     // function; each caller asserts on the pointer it gets back.
-    std::unique_ptr<CSound> Load(uint32_t ms) {
-        Wave(1, ms);
-        auto sound = LoadSound("DATA1\\1.wav", 1);
+    std::unique_ptr<CSound> Load(uint32_t ms, uint16_t id = 1) {
+        Wave(id, ms);
+        auto sound = LoadSound("DATA1\\" + std::to_string(id) + ".wav", id);
         EXPECT_TRUE(sound);
         return sound;
+    }
+
+    // True while the sound holds a header that repeats and is not marked done.
+    static bool Looping(const CSound& sound) {
+        const auto flags = sound.HeaderFlags();
+        return flags && (*flags & CSound::kFlagLoop) && !(*flags & CSound::kFlagDone);
     }
 };
 
@@ -85,6 +91,32 @@
     EXPECT_EQ(plat::TickCount(), 550u);
 }
 
+TEST_F(SoundPlayTest, LoopedPlaybackRepeatsUntilStopped) {
+    auto sound = Load(250);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(PlaySoundObject(sound.get(), kSoundLoop));
+    EXPECT_EQ(plat::TickCount(), 0u);
+    // Four whole passes end at 1000, and none of them finishes the playback.
+    plat::BlockingSleep(1000);
+    EXPECT_FALSE(PlaySoundObject(sound.get(), kSoundReclaim));
+    EXPECT_TRUE(Looping(*sound));
+    EXPECT_TRUE(PlaySoundObject(sound.get(), kSoundStop));
+    EXPECT_EQ(sound->HeaderFlags(), std::nullopt);
+    EXPECT_TRUE(PlaySoundObject(sound.get(), kSoundWait));  // no header: at once
+    EXPECT_EQ(plat::TickCount(), 1000u);
+}
+
+TEST_F(SoundPlayTest, SynchronousPlayReplacesALoop) {
+    auto sound = Load(250);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(PlaySoundObject(sound.get(), kSoundLoop));
+    plat::BlockingSleep(100);
+    // Plays from 100 to 350; the first check after the end is at 400.
+    EXPECT_TRUE(PlaySoundObject(sound.get(), kSoundSync));
+    EXPECT_EQ(plat::TickCount(), 400u);
+    EXPECT_FALSE(sound->HeaderFlags());
+}
+
 TEST_F(SoundPlayTest, BackgroundPlaybackFreesItselfAndRestartsWhenPlayedAgain) {
     auto sound = Load(250);
     ASSERT_TRUE(sound);
@@ -92,6 +124,8 @@
     // logs a stop and drops the header to nullopt.
     EXPECT_TRUE(PlaySoundObject(sound.get(), kSoundAsync));
     plat::BlockingSleep(100);
+    EXPECT_TRUE(sound->HeaderFlags());
+    EXPECT_FALSE(Looping(*sound));  // async plays once
     // Played again while still going: the sound starts over.
     EXPECT_TRUE(PlaySoundObject(sound.get(), kSoundAsync));
     plat::BlockingSleep(200);
@@ -110,5 +144,23 @@
                                     "stop 1 DATA1\\1.wav", "start 1 DATA1\\1.wav"}));
 }
 
+TEST_F(SoundPlayTest, LoopAndAnotherSoundPlayIndependently) {
+    auto loop = Load(250);
+    ASSERT_TRUE(loop);
+    auto other = Load(150, 2);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(PlaySoundObject(loop.get(), kSoundLoop));
+    EXPECT_TRUE(PlaySoundObject(other.get(), kSoundSync));
+    EXPECT_EQ(plat::TickCount(), 200u);
+    EXPECT_TRUE(Looping(*loop));
+    // Stopping the loop leaves the other sound playing, from 200 to 350.
+    EXPECT_TRUE(PlaySoundObject(other.get(), kSoundKeep));
+    EXPECT_TRUE(PlaySoundObject(loop.get(), kSoundStop));
+    EXPECT_EQ(loop->HeaderFlags(), std::nullopt);
+    EXPECT_EQ(other->HeaderFlags(), CSound::kFlagKeep);
+    EXPECT_TRUE(PlaySoundObject(other.get(), kSoundWait));
+    EXPECT_EQ(plat::TickCount(), 400u);
+}
+
 }  // namespace
 }  // namespace vantor
